The icon test accepts PNG files that no viewer should have to accept. It looks at three letters of the signature, the size and the names of the chunks it happens to reach. A file cut off after its header still passes, as does one whose image data is damaged, and certain damaged chunk lengths can keep the test from finishing. The icon test should fail for an icon with a wrong signature, an incomplete chunk, a checksum that does not match, or chunks missing or out of order. It should say which icon is at fault, so a broken icon is caught before it ships.

The icon test reads each PNG, requires more than 33 bytes, compares bytes 1 to 3 with "PNG", checks the width and height at offsets 16 and 20, and then walks the chunks from offset 8. For each chunk it reads the type and accepts IHDR, IDAT and IEND. That proves no unwanted chunk is met along the way, but it says little about whether the file is a complete picture.

The cause is the loop condition, at + 8 <= b.size(). It treats running out of bytes the same as reaching the proper end. If a length points past the end of the file, at jumps beyond b.size() and the loop stops quietly. Up to seven bytes left over after the last chunk are ignored too. The checksum is only counted as part of the 12 bytes in the step and is never read.

Take an icon cut down to its first 40 bytes. The size check passes because 40 is greater than 33, and the signature letters and dimensions are intact. The walk accepts IHDR at 8 and moves to 33, where 33 + 8 is 41, so the loop ends. The present test passes for a file with no image data at all. With the new walk, 7 bytes remain at offset 33, which is less than the 12 that any chunk needs, so a failure names the icon and byte 33. The list of types then holds one entry, and the requirement of at least three fails as well.

The second example is a chunk length of 0xFFFFFFF4. The step 12 + big32(at) is computed in 32 bits on the usual platforms, so it comes to 0 and at never moves. If the type beside that length is an accepted one, the present loop runs forever without recording a failure. I therefore compare the length with the bytes that remain before adding anything to it. In a file of ordinary size that comparison fails at once, and the walk returns.

The order of the two conditions matters. The expression left - 12 is unsigned, so it would wrap if fewer than 12 bytes remained. Testing left < 12 first rules that out. A chunk that fills the rest of the file exactly has a length equal to left - 12 and is accepted, as the final IEND chunk must be.

For damage inside a chunk, the checksum is the right tool, because the format already carries it. I compute CRC-32 over the type and the data, leaving out the length, and compare it with the four bytes that follow. One flipped bit in an IDAT chunk passes today, since only the type is read, but it changes the computed value and so fails. The message gives the icon, the chunk type and its offset.

I considered decoding the icons with an image library instead. That would add a dependency to a test whose opening comment promises its own small readers, independent of the game's loaders. It would also stop short of the rule about permitted chunks, because a decoder normally skips ancillary chunks without complaint. A short CRC routine that works bit by bit is enough. It needs no lookup table, and a handful of icons should not make its speed matter.

Reading big-endian numbers is currently a lambda inside the test. The walk now needs it outside the test body, so it becomes a function next to U32, which reads the low half first. The two then sit together, and the comment on the difference in byte order moves along. The walk itself becomes a function that records failures and returns what it has found so far, so the test still gets a list to judge after a broken chunk.

With the types collected, the test can state the structure. IHDR must come first and IEND last, there must be at least three chunks, and the chunks between the two must all be IDAT, which I express by requiring the IDAT count to equal the size minus two. The existing check on permitted types stays and runs before these, so an unexpected chunk is still reported by its name. The minimum of three is an ASSERT, because front, back and the subtraction all rely on the list not being too short.

The signature check also becomes complete. Comparing only "PNG" misses the other five bytes: the leading 0x89 and the line-ending bytes, which exist to reveal a transfer that treated the file as text. All eight are now compared, which includes the three letters checked today. The earlier requirement of more than 33 bytes makes this comparison safe.

A checksum routine in a test needs a check of its own, since a mistake there would blame good icons. The complete IEND chunk is a convenient fixed example: a length of zero, the four letters, and the checksum 0xAE426082. Using all twelve bytes pins the range handling, because the CRC must cover offsets 4 to 8 and nothing else, and it pins the big-endian reader through the stored value at offset 8. I want this as a separate test, so that its failure points at the routine and not at an icon.

The new requirements are those of the PNG format itself, so icons that strict viewers can open should meet them. The one thing stricter than many decoders is that bytes after IEND are refused, even when there are fewer than eight. That suits a test which already wants only image chunks in the file. The opening comment and the one above the icon test should mention checksums and undamaged files, as they describe what is covered. The pictures and sounds need no change for this.

@@ -1,5 +1,6 @@
 // Checks the generated pictures and sounds with their own small readers, independent of the
-// game's loaders: formats, the shared palette, transparency and the geometry the game relies on.
+// game's loaders: formats, checksums, the shared palette, transparency and the geometry the game
+// relies on.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// PNG numbers have the high byte first, the reverse of U32. Each byte is widened before its shift
+// so that a shift by 24 stays unsigned.
+std::uint32_t U32Big(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
+           std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
+}
+
 // A default picture, 0 by 0 with empty vectors, is what LoadPicture hands back when it gives up.
 // Rows in Pixels are packed without padding, so its size is Width times Height.
 struct TPicture {
@@ -84,6 +92,43 @@
         samples.push_back(static_cast<std::int16_t>(U16(b, at)));
     }
     return samples;
+}
+
+// The CRC-32 that PNG uses, over the bytes from first up to but not including last.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = first; at < last; ++at) {
+        crc ^= b.at(at);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The types of the chunks after the 8-byte PNG signature, in file order; a broken chunk fails the
+// test. A chunk is 4 bytes of length, 4 of type, the data, then 4 of checksum.
+std::vector<std::string> ReadChunkTypes(const std::vector<std::uint8_t>& b,
+                                        const std::string& name) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < b.size()) {
+        // The first test keeps left - 12 from wrapping. The length is compared before anything is
+        // added to it, so a damaged one cannot wrap either.
+        const std::size_t left = b.size() - at;
+        if (left < 12 || U32Big(b, at) > left - 12) {
+            ADD_FAILURE() << name << " has no whole chunk at byte " << at;
+            return types;
+        }
+        const std::size_t end = at + 8 + U32Big(b, at);
+        types.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at) + 4,
+                           b.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(U32Big(b, end), Crc32(b, at + 4, end))
+            << name << ": damaged " << types.back() << " chunk at byte " << at;
+        at = end + 4;
+    }
+    return types;
 }
 
 // Parses an 8-bit uncompressed bitmap with a 40-byte info header; fails the test otherwise.
@@ -192,8 +237,8 @@
     }
 }
 
-// An icon at every size, the web app's too, and nothing in the file that changes from build
-// to build.
+// An icon at every size, the web app's too, whole and undamaged, and nothing in the file that
+// changes from build to build.
 TEST(Assets, IconsArePngsOfTheirSizeWithOnlyImageChunks) {
     for (const int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -202,23 +247,31 @@
         // 33 bytes are the 8-byte signature and the complete IHDR chunk, so the fixed offsets read
         // below are in range.
         ASSERT_GT(b.size(), 33u) << name;
-        EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << name;
-        // PNG numbers have the high byte first, the reverse of U32. Each byte is widened before
-        // its shift so that a shift by 24 stays unsigned.
-        const auto big32 = [&b](std::size_t at) {
-            return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
-                   std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
-        };
-        EXPECT_EQ(big32(16), static_cast<std::uint32_t>(size)) << name;
-        EXPECT_EQ(big32(20), static_cast<std::uint32_t>(size)) << name;
-        // Walks the chunks: 4 bytes of length, 4 of type, the data, then 4 of checksum, hence 12
-        // plus the length. IHDR holds 13 bytes, so the walk goes from 8 to 33.
-        for (std::size_t at = 8; at + 8 <= b.size(); at += 12 + big32(at)) {
-            const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                                   b.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+        const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()))
+            << name << " lacks the PNG signature";
+        EXPECT_EQ(U32Big(b, 16), static_cast<std::uint32_t>(size)) << name;
+        EXPECT_EQ(U32Big(b, 20), static_cast<std::uint32_t>(size)) << name;
+        const std::vector<std::string> types = ReadChunkTypes(b, name);
+        for (const std::string& type : types) {
             EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << name << ": " << type;
         }
-    }
+        // The header, at least one chunk of image data, and the end mark, in that order.
+        ASSERT_GE(types.size(), 3u) << name;
+        EXPECT_EQ(types.front(), "IHDR") << name;
+        EXPECT_EQ(types.back(), "IEND") << name;
+        const auto data = std::count(types.begin(), types.end(), "IDAT");
+        EXPECT_EQ(static_cast<std::size_t>(data), types.size() - 2) << name;
+    }
+}
+
+// A mistake in the checksum routine would blame good icons, so it is held against the IEND chunk,
+// which has no data and therefore the same twelve bytes in every PNG.
+TEST(Assets, ChecksumRoutineAgreesWithTheEndChunk) {
+    const std::vector<std::uint8_t> b = {0,   0,   0,   0,    'I',  'E',
+                                         'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(U32Big(b, 8), 0xAE426082u);
+    EXPECT_EQ(Crc32(b, 4, 8), 0xAE426082u);
 }
 
 TEST(Assets, BirdFramesShareTheirSizeDropPointAndFeet) {
